When the database refuses to store a row during a project import, the error for a project, parameter, communication object, device, device parameter, device object or link says nothing about which element of the file caused it. In a large file that leaves the user searching by hand. These errors should start with the path of the element concerned, like the import's other refusals. An error that marks a damaged database file must also keep that mark when a path is put in front of it. Stored values, and the order in which problems are found, should stay as they are.

The import promises that its first problem is raised as a THostError naming the element by its JSON path. Refusals raised on an element keep that promise, because TJsonElement::Fail puts the path in front of the text. The inserts for the project, parameters, communication objects, devices, device parameters, device objects and links do not. Each one prepares a TSqliteStatement, binds its values and calls Run directly, so a failure leaves with only the database's own text.

The file already has the means to fix this. The helper AtElement runs a step, catches THostError and raises the text again through element.Fail. The seven inserts simply do not go through it. The cause is therefore not a missing mechanism but a way of writing rows that bypasses the existing one, repeated once per kind of row.

That helper has a flaw of its own, which matters more once more failures pass through it. THostError carries a kind, and Damaged() tells a caller that nothing read from the file may be trusted. Fail takes only a text, so an error that arrives as Damaged leaves as an ordinary Failure. Routing seven more inserts through it unchanged would gain the path and lose the mark, so the mark has to be kept first.

For a damaged file I raise the error directly, with element.Path(), a colon and a space, and the original text, and with THostError::TKind::Damaged. That is the form in which Fail is documented to build its message, so a user sees the same layout either way. All other failures still go through element.Fail, and their text does not change.

The simplest change would be to wrap each insert in a lambda where it stands. I decide against it because the JSON reads sit inside the Bind chains, for example parameter.Text("name", "") within the fourth Bind. A bad name would then raise an error that already has a path, and the wrapper would put the same path in front again. Keeping the reads out of the wrapped step has to be part of the design, not something each of the seven places must remember.

So I want one function, StoreRow, that takes the database, the element, the SQL and the column values. Its arguments are evaluated before its body starts, so any JSON read among them fails outside the wrapped step and keeps its single path. Inside the step there is only preparing, binding and running. This also removes the hand-numbered Bind indices, because the values are bound to ?1, ?2 and so on in the order they are passed, and every one of these statements lists its parameters in that order.

Argument evaluation brings one trap. C++17 orders the calls in a Bind chain from left to right, but it does not fix the order in which the arguments of an ordinary call are evaluated. If two JSON reads stood side by side in a StoreRow call, a parameter with both a bad number and a bad name could report either one, depending on the compiler. I therefore read the members into local constants, in today's order, wherever a row needs more than one. The device row reads only its name, so that read can stay in the call.

Communication objects need the most care, because three of their nine columns can be NULL. Today that works by leaving ?7, ?8 or ?9 unbound, and Run has to come after every conditional Bind. With positional values, an absent column must still take its place in the list. I let StoreRow accept a std::optional<int64_t> and bind nothing when it is empty, which leaves the parameter NULL just as before.

The binding itself is a small overloaded function for a number, a text and an optional number. An int32_t id converts to int64_t by a standard conversion, which overload resolution prefers over the user-defined conversion to the optional, so the call is not ambiguous. The sub number of a value type is a std::optional<int>, which assigns to the wider optional and stays empty when it is empty. No new include is needed.

As an example, suppose the insert for the second object of the first device fails, and call the database's text T. Under the present lines the caller receives T alone. Under the new lines it receives "devices[0].objects[1]: T". If that failure was marked as damage, Damaged() is true today because nothing touches the error, and it is still true afterwards because the new branch passes the kind on.

For the values, take a communication object with the value type "9.001" and no sizeBits. Today 9 is bound to ?7, 1 to ?8, and ?9 stays unbound. In the new form the main number is 9, the sub number is 1 and the size is empty, so the same three columns receive 9, 1 and NULL. With "9" alone, the sub number is empty too and value_type_sub stays NULL. A sizeBits of 0 still means that the size is not known, so it is also stored as NULL.

Links have a second layer that must keep working. Their insert runs inside a try block whose handler first checks whether the link is a repeated one, and only otherwise lets the first error continue. StoreRow still raises a THostError from inside that block, so the handler still runs, and the repeated link keeps its own message. Reading the flag stays inside the block and before the insert, so a repeated link with a bad flag is treated as it is today. What changes is the error that goes on, which now starts with the link's path.

The statement's lifetime becomes a little shorter, since it now lives inside the step and is given back before the function continues. I see no harm in that, because no later line uses it. The SQL texts are still passed as literals, so TSqliteDatabase can keep finding its prepared statements by address. Callers of Import only need to know that these messages gain a prefix, so anything comparing the whole text of such a failure would have to expect the path.

A test can force these failures without relying on the schema, by adding a trigger that aborts inserts into one table and then importing a small valid file. For each of the seven tables it should check that the message starts with the right path exactly once. Another case should give a parameter with both a bad number and a bad name and expect the number to be reported. A third should import objects with "9.001", "9" and no value type and compare the NULL columns. The damage mark probably needs a file with a corrupted page, which is harder to arrange but worth pinning down.

@@ -91,8 +91,45 @@
     try {
         return step();
     } catch (const THostError& error) {
+        // Fail would turn this into an ordinary failure, and the caller could no longer tell that
+        // the file itself is damaged.
+        if (error.Damaged())
+            throw THostError(element.Path() + ": " + error.what(), THostError::TKind::Damaged);
         element.Fail(error.what());
     }
+}
+
+// Binds the value of one column of a new row: a number, a text, or a number that may be missing.
+void BindValue(TSqliteStatement& statement, int lIndex, int64_t lValue)
+{
+    statement.Bind(lIndex, lValue);
+}
+
+void BindValue(TSqliteStatement& statement, int lIndex, const std::string& strText)
+{
+    statement.Bind(lIndex, strText);
+}
+
+// A parameter that is not bound is stored by SQLite as NULL.
+void BindValue(TSqliteStatement& statement, int lIndex, const std::optional<int64_t>& value)
+{
+    if (value)
+        statement.Bind(lIndex, *value);
+}
+
+// Stores the row of an element; a database failure gets the element's path. The values go to ?1,
+// ?2, ... in the order given. Members of the element are read before the call, so their own errors
+// do not get the path twice; more than one is read into locals first, since the order in which
+// arguments are evaluated is not fixed and the first problem in the file is the one to report.
+template <class... TValues>
+void StoreRow(TSqliteDatabase& db, const TJsonElement& element, const char* szInsertSql, const TValues&... values)
+{
+    AtElement(element, [&] {
+        TSqliteStatement insert(db, szInsertSql);
+        int lIndex = 0;
+        (BindValue(insert, ++lIndex, values), ...);
+        insert.Run();
+    });
 }
 
 // The highest integer id the file gives anywhere in a list of elements:
@@ -341,8 +378,7 @@
                                         existing.Text(0) + "\"");
         return;
     }
-    TSqliteStatement insert(Db, "INSERT INTO projects (id, name) VALUES (?1, ?2)");
-    insert.Bind(1, lProjectId).Bind(2, strName).Run();
+    StoreRow(Db, project, "INSERT INTO projects (id, name) VALUES (?1, ?2)", lProjectId, strName);
     bNewProject = true;
 }
 
@@ -419,12 +455,14 @@
         if (other.Bind(1, lKey).Bind(2, lProjectId).Step())
             parameter.Member("commObjectKey")
                 .Fail("key " + std::to_string(lKey) + " belongs to project " + std::to_string(other.Int(0)));
-        TSqliteStatement insert(Db, "INSERT INTO parameters (id, project_id, number, name, comm_object_key) "
-                                    "VALUES (?1, ?2, ?3, ?4, ?5)");
         // Numbers are held to the signed 16-bit range, -32768 to 32767, so a value outside it is
         // refused and not cut off.
-        insert.Bind(1, lId).Bind(2, lProjectId).Bind(3, parameter.Integer("number", lInt16Min, lInt16Max));
-        insert.Bind(4, parameter.Text("name", "")).Bind(5, lKey).Run();
+        const int64_t lNumber = parameter.Integer("number", lInt16Min, lInt16Max);
+        const std::string strName = parameter.Text("name", "");
+        StoreRow(Db, parameter,
+                 "INSERT INTO parameters (id, project_id, number, name, comm_object_key) "
+                 "VALUES (?1, ?2, ?3, ?4, ?5)",
+                 lId, lProjectId, lNumber, strName, lKey);
     }
 }
 
@@ -442,25 +480,24 @@
         TSqliteStatement governing(Db, "SELECT 1 FROM parameters WHERE comm_object_key = ?1 AND project_id = ?2");
         if (!governing.Bind(1, lKey).Bind(2, lProjectId).Step())
             object.Member("key").Fail("no parameter with commObjectKey " + std::to_string(lKey));
-        TSqliteStatement insert(Db, "INSERT INTO comm_objects (id, project_id, object_key, parameter_value, number, "
-                                    "name, value_type_main, value_type_sub, size_bits) "
-                                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-        insert.Bind(1, lId).Bind(2, lProjectId).Bind(3, lKey);
-        insert.Bind(4, object.Integer("parameterValue", lInt32Min, lInt32Max));
-        insert.Bind(5, object.Integer("number", 0, 255)).Bind(6, object.Text("name", ""));
-        // A parameter that is not bound is stored by SQLite as NULL. An object without a value
-        // type leaves ?7 and ?8 unbound, and a type with only a main number leaves just ?8.
+        const int64_t lParameterValue = object.Integer("parameterValue", lInt32Min, lInt32Max);
+        const int64_t lNumber = object.Integer("number", 0, 255);
+        const std::string strName = object.Text("name", "");
+        // What stays empty here is NULL in the row: both type columns for an object without a
+        // value type, and just the sub number for a type with only a main number.
+        std::optional<int64_t> typeMain, typeSub, sizeBits;
         if (const std::optional<TValueType> type = ValueTypeOf(object)) {
-            insert.Bind(7, type->lMain);
-            if (type->Sub)
-                insert.Bind(8, *type->Sub);
+            typeMain = type->lMain;
+            typeSub = type->Sub;
         }
         // 0: the size is not known.
         if (const int64_t lBits = object.Integer("sizeBits", 0, lUint16Max, 0))
-            insert.Bind(9, lBits);
-        // Run comes after all the optional values, since a value bound later would not be in the
-        // row.
-        insert.Run();
+            sizeBits = lBits;
+        StoreRow(Db, object,
+                 "INSERT INTO comm_objects (id, project_id, object_key, parameter_value, number, "
+                 "name, value_type_main, value_type_sub, size_bits) "
+                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+                 lId, lProjectId, lKey, lParameterValue, lNumber, strName, typeMain, typeSub, sizeBits);
     }
 }
 
@@ -469,9 +506,9 @@
     for (const TJsonElement& device : root.Items("devices")) {
         device.ExpectObject({"id", "name", "parameters", "objects"});
         const int32_t lDeviceId = NewId(device, "devices", "device");
-        TSqliteStatement insert(Db, "INSERT INTO devices (id, project_id, name) VALUES (?1, ?2, ?3)");
         // The device's row is stored before its parameters and objects, whose rows carry its id.
-        insert.Bind(1, lDeviceId).Bind(2, lProjectId).Bind(3, device.Text("name", "")).Run();
+        StoreRow(Db, device, "INSERT INTO devices (id, project_id, name) VALUES (?1, ?2, ?3)", lDeviceId, lProjectId,
+                 device.Text("name", ""));
         ImportDeviceParameters(device, lDeviceId);
         ImportDeviceObjects(device, lDeviceId, store);
     }
@@ -485,12 +522,14 @@
         // Points to the definition stored by ImportParameters, which may be any parameter of this
         // project.
         const int32_t lDefinitionId = Reference(parameter, "parameter", szParameterInProject, "parameter");
-        TSqliteStatement insert(Db, "INSERT INTO device_parameters (id, device_id, parameter_id, value_long, "
-                                    "value_string) VALUES (?1, ?2, ?3, ?4, ?5)");
-        insert.Bind(1, lId).Bind(2, lDeviceId).Bind(3, lDefinitionId);
         // Both values are optional and both are stored: a parameter that gives only a text gets
         // the number 0, one that gives only a number gets an empty text.
-        insert.Bind(4, parameter.Integer("value", lInt32Min, lInt32Max, 0)).Bind(5, parameter.Text("text", "")).Run();
+        const int64_t lValue = parameter.Integer("value", lInt32Min, lInt32Max, 0);
+        const std::string strText = parameter.Text("text", "");
+        StoreRow(Db, parameter,
+                 "INSERT INTO device_parameters (id, device_id, parameter_id, value_long, "
+                 "value_string) VALUES (?1, ?2, ?3, ?4, ?5)",
+                 lId, lDeviceId, lDefinitionId, lValue, strText);
     }
 }
 
@@ -502,12 +541,13 @@
         // The communication object must belong to this project, so a device cannot use one of
         // another project by its id.
         const int32_t lCommObjectId = Reference(object, "commObject", szCommObjectInProject, "communication object");
-        TSqliteStatement insert(Db, "INSERT INTO device_objects (id, device_id, comm_object_id, number, flag) "
-                                    "VALUES (?1, ?2, ?3, ?4, ?5)");
-        insert.Bind(1, lId).Bind(2, lDeviceId).Bind(3, lCommObjectId);
+        const int64_t lNumber = object.Integer("number", lInt16Min, lInt16Max);
         // The flag is 1 when the file gives none, unlike that of a link, which is then 0.
-        insert.Bind(4, object.Integer("number", lInt16Min, lInt16Max)).Bind(5, object.Integer("flag", 0, lUint16Max, 1));
-        insert.Run();
+        const int64_t lFlag = object.Integer("flag", 0, lUint16Max, 1);
+        StoreRow(Db, object,
+                 "INSERT INTO device_objects (id, device_id, comm_object_id, number, flag) "
+                 "VALUES (?1, ?2, ?3, ?4, ?5)",
+                 lId, lDeviceId, lCommObjectId, lNumber, lFlag);
         // Called after the insert, as the link rows refer to the object just stored.
         ImportLinks(object, lId, store);
     }
@@ -532,9 +572,10 @@
         // and expectOnce finds the first row.
         try {
             const int64_t lFlag = link.Integer("flag", 0, lUint16Max, 0);
-            TSqliteStatement insert(Db, "INSERT INTO sub_group_links (device_object_id, sub_group_id, flag) "
-                                        "VALUES (?1, ?2, ?3)");
-            insert.Bind(1, lDeviceObjectId).Bind(2, lSubGroupId).Bind(3, lFlag).Run();
+            StoreRow(Db, link,
+                     "INSERT INTO sub_group_links (device_object_id, sub_group_id, flag) "
+                     "VALUES (?1, ?2, ?3)",
+                     lDeviceObjectId, lSubGroupId, lFlag);
         } catch (const THostError&) {
             // Throws its own error when the link is a repeated one; if it returns, the cause was
             // something else and the first error goes on.
